In the tree view, unfolding one node disturbs others: the nodes below it can open or close by themselves, because the open state does not stay with the row it was set on. Typing a search has the same effect, since hiding rows hands their state to the rows still shown, and a match can end up behind a closed node. A node should stay open or closed as the user left it when rows elsewhere appear or disappear. Opening and closing nodes during a search should not affect the unfiltered tree, nor the reverse.

`DrawItems` gives each row its identity by calling `Gui::PushId(id++)`, where `id` is one counter that `DrawTree` starts at 0 and passes by reference through the whole recursion. The comment above the function states the goal: no two rows of one drawing push the same number. That holds, but it only covers uniqueness within a frame. The debug GUI is immediate mode, so it probably stores a node's open state between frames under the id it was drawn with. The id therefore also has to be the same from one frame to the next.

The counter does not provide that. It advances once per row actually drawn, and the number of rows drawn depends on which nodes are open and on which items pass `tree.Shown`. Opening a node draws its children, and the counter moves on before the next sibling is reached. Every sibling below then pushes a different number than it did one frame earlier.

Take `{"a":{"x":1},"b":{"y":2},"c":{"z":3}}` with only c open. The three nodes push 0, 1 and 2, so the open state is stored under 2. The user opens a, and on the next frame a pushes 0, its child pushes 1 and b pushes 2. Node b picks up the state that belonged to c and opens, its child takes 3, and c pushes 4, which has no stored state, so c is drawn closed. One click on a has opened b and closed c.

Searching has the same cause. With the text "z" only c passes `tree.Shown`, because a and b hold no match, so c pushes 0, which is the id a had before. If the user had opened a and closed it again, c probably inherits that closed state. The `defaultOpen` argument does not help, since a default presumably applies only where no state is stored, and the matching row stays hidden.

The remedy is to number a row by its index in `item.children`, counting the hidden siblings as well. That index depends only on the data, not on what is open or filtered. The index alone repeats between parents, but `PopId` comes after the recursive call, so a parent's number is still on the id stack while its children are drawn. The path of indices is unique for each item, and items with equal headers are still told apart. In the example a, b and c push 0, 1 and 2 whether a is open or not, so opening a leaves b closed and c open.

Stable indices alone would cause a new problem with the search. Node c would then have the same id in the unfiltered tree and in the filtered one, so a c closed while browsing would stay closed when the user searches for "z". If the GUI records the default the first time a node is drawn, merely having seen c closed would be enough. So `DrawTree` pushes one more id around the whole tree, 0 while browsing and 1 while searching. The two modes then keep separate states: the first search finds its nodes at their open default, and clearing the search brings back the tree as it was before.

I put the root node inside that scope too, so a root closed while browsing does not hide the results of a first search. The extra `PushId` comes before the root's `TreeNode`, and its `PopId` comes after the `if`, so the pair is balanced even when the root is closed and draws nothing below it.

I considered two other keys. Using the header as the id fails for siblings with equal headers, and containers that are array elements all have an empty one. A separate scope for each search text would open every new search completely, but it would leave a fresh set of states behind for each text typed, which could grow large on a big document. With a single search scope, a node closed during one search stays closed in the next, and I accept that because the user closed it in that mode.

Loading a document does not reset any open state here. State follows the position in the tree, so reloading the same document keeps it open as it was, and a document of another shape inherits state by position. I record this next to the place where the selection is cleared. The signature of `DrawTree` stays the same, so the data panel that calls it needs no change. The cast of the index to `int` is safe because `kMaxItems` limits a tree to 50000 items.

A test can run frames with the GUI open, load the example, click c and then a, and check through the draw list or further clicks that b is still closed and c still open. A second test should close c while browsing, search for "z" and expect its child to be drawn, then clear the search and expect c closed again. Rows with equal headers deserve a check that a click on one does not open the other.

@@ -2,9 +2,11 @@
  * Turns JSON text into a tree of headers and draws that tree in the debug GUI. PopulateExampleData
  * checks the size, parses, converts into a local root, then moves it into the TreeView, so a
  * failed load changes nothing. DrawTree walks the stored items each time it is called, filtering
- * them by the view's search text and writing clicks back to its selection. As a component,
- * Data2Tree loads its text once in Start, and registers a drawing panel if the GUI is open.
- * Root_Name is static, so the last successful load sets it for all viewers.
+ * them by the view's search text and writing clicks back to its selection. The GUI remembers which
+ * nodes are open under ids made from each item's place in the tree, in one set for browsing and
+ * another for searching. As a component, Data2Tree loads its text once in Start, and registers a
+ * drawing panel if the GUI is open. Root_Name is static, so the last successful load sets it for
+ * all viewers.
  */
 #include "lua/Data2Tree.h"
 
@@ -160,7 +162,8 @@
     glyphs(tree.root);
     Gui::Gui::RequireGlyphs(name);
     // The selection named an item of the old tree. The search text is kept and filters the new
-    // items.
+    // items. Open nodes are remembered by place and not reset here, so loading the same document
+    // again leaves it unfolded as it was.
     tree.selected.clear();
     Root_Name = name;
     if (converter.truncated)
@@ -169,12 +172,21 @@
 }
 
 namespace {
-// The id counter is passed by reference through the recursion, so no two rows of one drawing push
-// the same number, even when their headers are equal.
-void DrawItems(TreeView& tree, const TreeItem& item, int& id) {
-    for (const auto& child : item.children) {
+// Whether the search text filters the rows. An empty text shows every item, which is plain
+// browsing.
+bool Searching(const TreeView& tree) { return !tree.search.empty(); }
+
+// The GUI remembers an open node by its id, so a row must push the same id in every frame. The
+// number is the item's index among all children of its parent, counting those the search hides;
+// a count of the rows drawn would shift whenever a node above opens or a search hides a row.
+// The parent's number is still pushed while its children are drawn, so rows of different parents
+// stay apart, and siblings do even when their headers are equal.
+void DrawItems(TreeView& tree, const TreeItem& item) {
+    for (size_t i = 0; i < item.children.size(); ++i) {
+        const TreeItem& child = item.children[i];
         if (!tree.Shown(child)) continue;
-        Gui::PushId(id++);
+        // The item limit keeps the index well inside an int.
+        Gui::PushId(static_cast<int>(i));
         const std::string label = child.header.empty() ? std::string("[ ]") : child.header;
         // ItemClicked takes no item, so this has to run right after the row is submitted and
         // before any children are drawn. Rows with an empty header cannot be selected, because an
@@ -188,10 +200,11 @@
             Gui::TreeLeaf("##leaf", label);
             select();
         } else {
-            const bool open = Gui::TreeNode("##node", label, !tree.search.empty());
+            // A search starts with its nodes open, so that the matches below them can be seen.
+            const bool open = Gui::TreeNode("##node", label, Searching(tree));
             select();
             if (open) {
-                DrawItems(tree, child, id);
+                DrawItems(tree, child);
                 // TreePop pairs with a TreeNode that answered open; a closed node must not pop.
                 Gui::TreePop();
             }
@@ -202,11 +215,15 @@
 }  // namespace
 
 void Data2Tree::DrawTree(TreeView& tree) {
-    int id = 0;
+    // Browsing and searching get ids of their own. A node folded while browsing therefore does not
+    // hide a match, and clearing the search brings back the tree as it was unfolded before.
+    Gui::PushId(Searching(tree) ? 1 : 0);
     if (Gui::TreeNode("##root", tree.header.empty() ? std::string("(empty)") : tree.header, true)) {
-        DrawItems(tree, tree.root, id);
+        DrawItems(tree, tree.root);
         Gui::TreePop();
     }
+    // Pushed whether or not the root is open, so popped outside the condition.
+    Gui::PopId();
 }
 
 // Without a tree there is nothing to fill and no panel is added. A refused text is merely logged,
